When looks are gathered, the choice between one listing and single looks also counts looks that a listing cannot answer: those at hidden names, which get a single look anyway, and those whose asker is gone. This can trigger a listing that is not worth its cost, and hidden names wait for it for nothing. Please count just the looks that a listing can answer. A hidden name should be looked at without waiting for other looks or a running listing, and should not cut short the wait of the others. A look whose guard has expired should cost no request of its own.

`Decide` takes the size of `waiting` as the number of looks to weigh against a listing, whatever those looks are. `OnListed`, however, sends every item whose name starts with a dot to `LookAt`, even if the listing was complete and showed what was expected. So a hidden name raises the count in favour of a listing and then gains nothing from it. It also waits for the whole listing before its own request goes out. If it arrives while a listing runs, the early return in `Decide` holds it back until that listing has ended.

Expired guards are a smaller form of the same mistake. An asker can go away during the postponement of up to 250 ms, or while a listing runs. Its item still counts in `Decide`. In `OnListed` the guard is tested only on the branch that answers from the listing, so an incomplete listing or an unexpected finding still leads to `LookAt` for an item that nobody awaits. The answer to that request has no receiver.

The example in the comment gives concrete values: with 100 known documents, a listing is chosen from 10 waiting looks on. Take eight ordinary names and two hidden ones, with nobody waiting for more. Today `count` is 10, so a listing goes out, which costs about as much as ten looks, and two single looks follow it. With the new lines the two hidden names go out at once and `count` is 8, so the other eight are looked at singly. That is ten looks in place of a listing plus two. With ten ordinary and two hidden names the listing is still chosen, but the hidden ones no longer wait for it.

I do the sorting at the top of `Decide`, before the check for a running listing. `std::stable_partition` keeps the items that a listing can answer at the front in their order, and the rest move into a local vector. Those of the rest with a live guard go to `LookAt`, and the others are dropped when the vector goes out of scope. Emptying `waiting` of them before any request is sent follows the way `OnListed` takes its items out with `std::exchange` first.

Sending hidden names straight from `Look` would be shorter, but it would not help with expired guards, because a guard can expire after the item was queued. `Decide` runs when the wait is over, so it is the place where both conditions can be judged together. I also considered only subtracting these items from `count`. That would fix the choice but leave hidden names waiting behind a listing, and a hidden name that allows no wait would still end the postponement for everybody else.

The overdue timer needs some care. If all the items that it was started for have expired, `waiting` becomes empty while the timer still runs. An item arriving shortly afterwards would then get only the remainder of somebody else's 250 ms. I therefore stop `overdue` when nothing is left, and keep the check for a running listing as a separate return. Stopping an inactive `QTimer` is harmless, so the ordinary empty case needs no distinction.

In `OnListed` the test for a leading dot becomes superfluous, because hidden names no longer enter a listing. The guard test moves to the start of the loop, so that it covers the single look as well as the answer. It has to stay inside the loop rather than filter the items beforehand, since one callback may end the lifetime of another asker. Incomplete listings and unexpected findings still lead to a single look for those who remain.

A test should pin down that eight ordinary and two hidden looks with 100 known documents cause no listing, and that a hidden name asked for during a listing is sent before that listing is answered. It should also check that an impatient look at a hidden name leaves patient looks waiting. For expired guards, one case should let the asker go during the wait and another during a listing that then fails, and both should expect no single look for it.

@@ -3,7 +3,9 @@
  * either with one listing of the collection or with single looks through a FileRequests on the
  * Control lane. While announcements live and every waiting item allows it, the decision is put off
  * for up to 250 ms by the overdue timer. Only one listing runs at a time. Items that come during
- * it stay in waiting until OnListed restarts soon.
+ * it, and that a listing can answer, stay in waiting until OnListed restarts soon. Hidden names
+ * take no part in this: they get single looks on the soon timer, even during a listing. Items whose
+ * guard has expired are dropped without a request of their own.
  */
 #include "GroupedLooks.h"
 
@@ -11,6 +13,7 @@
 #include "WebDavSession.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace Norlis::Social {
@@ -23,6 +26,12 @@
 constexpr int entriesPerLook = 10;
 constexpr int minGroup = 4;
 constexpr int maxGroup = 256; // where a list is not worth it for so many, nobody waits for others
+
+// Some servers never list such names, so a listing says nothing about them.
+bool IsHidden(const QByteArray& name)
+{
+    return name.startsWith('.');
+}
 
 } // namespace
 
@@ -49,7 +58,23 @@
 
 void GroupedLooks::Decide(bool isOverdue)
 {
-    if (waiting.empty() || !listing.empty()) {
+    // What a listing cannot answer is taken out before anything is weighed: looks at hidden names
+    // go out by themselves, and those that nobody awaits any more are dropped.
+    const auto rest = std::stable_partition(waiting.begin(), waiting.end(), [](const Item& item) {
+        return item.guard && !IsHidden(item.name);
+    });
+    const Items unlisted(std::make_move_iterator(rest), std::make_move_iterator(waiting.end()));
+    waiting.erase(rest, waiting.end());
+    for (const Item& item : unlisted) {
+        if (item.guard) {
+            LookAt(item);
+        }
+    }
+    if (waiting.empty()) {
+        overdue.stop(); // the next to come has a wait of its own
+        return;
+    }
+    if (!listing.empty()) {
         return;
     }
     const auto count = static_cast<int>(waiting.size());
@@ -106,14 +131,16 @@
     const Items looking = std::exchange(listing, {});
     soon.start(0); // for what has come meanwhile
     for (const Item& item : looking) {
+        if (!item.guard) {
+            continue; // gone while the listing was under way
+        }
         const auto entry = found.constFind(item.name);
         const bool isThere = entry != found.constEnd();
-        // A listing that is incomplete, a hidden name, or a finding unlike the expectation gets a
-        // single look, which asks a failing server again. Only a matching finding is answered from
-        // the listing.
-        if (!isComplete || item.name.startsWith('.') || isThere != (item.expected == Expected::There)) {
+        // A listing that is incomplete or a finding unlike the expectation gets a single look,
+        // which asks a failing server again. Only a matching finding is answered from the listing.
+        if (!isComplete || isThere != (item.expected == Expected::There)) {
             LookAt(item);
-        } else if (item.guard) {
+        } else {
             HttpResponse look = response; // as that of a look at it
             // The listing's response gets the status a depth-0 look would have: 207 with the
             // entry, 404 without.
